When saving a box of the view as a bitmap fails, the user often gets only "Error: Saving Operation Failed!" with nothing below it. That happens when no picture is shown, when the box is empty or misses the picture, when the pixels cannot be read back, and when an exception other than our own error type ends the save. A save dialog that fails ends in a bare "File Error!" too. Show the reason below the message in these cases, so that the user knows what to do differently. Files that save today, the message texts and a silent cancel stay as they are.

`Write_Bitmap_File` has a `reason` out-parameter, and `Save_Bitmap` passes it to `MsgBox` as the detail below "Error: Saving Operation Failed!". The channel from a failure to the user therefore exists already. The trouble is that just one of the failure exits fills it, namely the handler for `platform::RuntimeError`.

The other exits are silent. If `BitmapReadBox` finds nothing to read, the function returns false and leaves `reason` alone. It does the same if `ReadRGB` returns false, and `catch (...)` drops whatever arrived, including a `std::bad_alloc` from the pixel buffer. These are also failures the user can often act on, because choosing another box or drawing the view first would help.

Take a frame of 640 x 480 pixels and a mouse box with x 700, y 200, w 50 and h 40. `BitmapReadBox` turns it into column 700, row 480 - 200 + 1 = 281, width 51 and height 40. Column 700 is past the last column, so nothing is left after the cut. Today the result is false with `reason` untouched. What I want below the message is "The box lies to the right of the picture of 640 x 480 pixels."

The smallest step would be to assign to `*reason` before each `return false`. That means a null check at every exit, and `BitmapReadBox` would need a string parameter or a result code on top of its box. The function already has a handler that turns a `RuntimeError` into a reason, so I prefer to raise one with `platform::Raise` and a description, and let that path carry it. `BitmapReadBox` can then return the box itself, and its out-parameter goes away.

Three different conditions leave no pixel, and they deserve different sentences. A frame without width or height means that no picture is shown. A box without width or height is empty. Otherwise the box and the frame both hold pixels and do not overlap, so the box lies wholly on one side. The order of the checks matters, because naming a side makes sense only once both are known to hold pixels.

For the side I compare the box as it was asked for, before any cutting, so I keep that box separately from the one handed to `ClipBoxToFrame`. If `box.x + box.w` is at most 0 the box is to the left, and if `box.x` is at least the frame width it is to the right. If neither holds, the miss is vertical: the box is below when `box.y + box.h` is at most 0, and above in the remaining case. A box that misses past a corner gets the horizontal answer, which is true even though it is not the whole story.

The flip with plus one has an edge worth checking. In the same frame, a box with x 10, y 1, w 50 and h 40 starts at row 480 - 1 + 1 = 480, while the last row is 479. Today that is a plain false. With the new code the reason says that the box lies above the picture, which agrees with the rows the export would read. The flip itself is not mine to alter here, since its comment ties it to picking.

The extra column has an edge as well. A mouse box with w 0 still reads one column, so it is not empty, whereas one with h 0 has no rows and is. Testing the converted box instead of the raw arguments gets both right without repeating the plus one.

When `ReadRGB` returns false there is no further information to pass on, because the interface gives only a bool. The sentence can still say which step failed and how many pixels were asked for. I raise it with `kErrInternal`. The number does not reach anybody, because the handler uses the description alone.

For foreign exceptions I want one function that names the failure being handled. It rethrows the current exception and sorts it: a `RuntimeError` gives its description, `std::bad_alloc` gives the standard description of `kErrOutOfMemory`, another `std::exception` gives its `what()`, and anything else gives the description of `kErrInternal`. With it, the two handlers in `Write_Bitmap_File` collapse into one. Building a short string after an out-of-memory failure is reasonable there, because `pixels` and `bytes` are destroyed before the handler runs.

`Save_Bitmap` has the same gap around the dialog. A `RuntimeError` from `ShowSave` is reduced to its number, any other exception becomes -1, and when the host declines to retry the user reads "File Error!" alone. The same function can supply the reason in both handlers. The number still goes to `RetryAfterFileError` exactly as before, so the host's decision does not change, and `kErrDialogCancelled` still returns before any message is shown.

The dialog's reason should live inside the loop, next to `number`. If a first showing fails, the host asks for another and the user then picks a name, the old text must not turn up below a later write failure. Both messages then have the same form, a prompt with a reason below it, so a small helper around `MsgBox` keeps the buttons and the icon in one place. "File Error!" uses the default arguments today, and those are the same Ok and None that the helper passes.

For callers the return values stay as they are: each case that gives false now still gives false, and a caller that passes no `reason` notices nothing. The main window calls `Save_Bitmap` with itself as both frame and host, and it gets the added detail without any work of its own. A caller that does pass a string now finds text in it where it used to stay untouched, which is the purpose of the change. A test that expects an empty detail for one of these failures would have to be looked at, though I think that is unlikely.

Tests should pin down one reason per condition: no frame, h 0, and a box off each of the four sides, with y 1 as the boundary for "above". A fake frame whose `ReadRGB` returns false, and another that throws `std::bad_alloc`, cover the remaining exits of the write. For the dialog, a backend that throws should produce "File Error!" with a filled detail once the host declines, and a cancel should still produce no message. A write that succeeds should leave `reason` untouched.

@@ -1,6 +1,8 @@
 #include "view/BitmapExport.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "platform/FileReplace.h"
@@ -23,6 +25,27 @@
 
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Why the step at hand failed, in words for the user. Only for use inside a
+// handler: it looks at the exception being handled.
+std::string ReasonOfFailure() {
+  try {
+    throw;
+  } catch (const platform::RuntimeError& e) {
+    return e.description();
+  } catch (const std::bad_alloc&) {
+    return platform::DescribeError(platform::kErrOutOfMemory);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return platform::DescribeError(platform::kErrInternal);
+  }
+}
+
+// Tells the user of a failure, with the reason below the message.
+void ShowFailure(const std::string& message, const std::string& reason) {
+  platform::MsgBox(message, platform::Buttons::Ok, platform::Icon::None, {}, reason);
 }
 
 // The hourglass while the file is made; back to the default on every way out.
@@ -60,11 +83,41 @@
   return true;
 }
 
-// The box of the frame that a bitmap of the mouse box reads.
-bool BitmapReadBox(int x, int y, int w, int h, int frameWidth, int frameHeight, PixelBox& box) {
+// A size as the reasons give it: "640 x 480 pixels".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Where a box that misses the frame lies, seen from the frame. Both must hold
+// at least one pixel; a box off a corner counts as left or right.
+const char* SideOfFrame(const PixelBox& box, int frameWidth) {
+  if (box.x + box.w <= 0) return "to the left of";
+  if (box.x >= frameWidth) return "to the right of";
+  return box.y + box.h <= 0 ? "below" : "above";
+}
+
+// Raises the reason why nothing of the box, as it was before any cut, is
+// inside the frame.
+[[noreturn]] void RaiseNothingToSave(const PixelBox& box, int frameWidth, int frameHeight) {
+  if (frameWidth <= 0 || frameHeight <= 0)
+    platform::Raise(platform::kErrInvalidCall, "No picture is shown in the view.");
+  if (box.w <= 0 || box.h <= 0)
+    platform::Raise(platform::kErrInvalidCall, "The box is empty: it holds no pixels.");
+  platform::Raise(platform::kErrInvalidCall,
+                  std::string("The box lies ") + SideOfFrame(box, frameWidth) +
+                      " the picture of " + SizeText(frameWidth, frameHeight) + ".");
+}
+
+// The box of the frame that a bitmap of the mouse box reads; raises the reason
+// when there is nothing to read.
+PixelBox BitmapReadBox(int x, int y, int w, int h, int frameWidth, int frameHeight) {
   // The same flip of the pointer's y as picking uses: plus one, not minus.
-  box = {x, static_cast<long long>(frameHeight) - y + 1, static_cast<long long>(w) + 1, h};
-  return ClipBoxToFrame(box, frameWidth, frameHeight);
+  const PixelBox asked = {x, static_cast<long long>(frameHeight) - y + 1,
+                          static_cast<long long>(w) + 1, h};
+  PixelBox box = asked;
+  if (!ClipBoxToFrame(box, frameWidth, frameHeight))
+    RaiseNothingToSave(asked, frameWidth, frameHeight);
+  return box;
 }
 
 // The whole file for W x H pixels read as red, green, blue rows (bottom row
@@ -112,19 +165,19 @@
 bool Write_Bitmap_File(const std::string& fileName, int32_t x, int32_t y, int32_t w, int32_t h,
                        FrameSource& frame, std::string* reason) {
   try {
-    PixelBox box;
-    if (!BitmapReadBox(x, y, w, h, frame.FrameWidth(), frame.FrameHeight(), box)) return false;
+    const PixelBox box = BitmapReadBox(x, y, w, h, frame.FrameWidth(), frame.FrameHeight());
     const int W = static_cast<int>(box.w), H = static_cast<int>(box.h);
     std::vector<unsigned char> pixels(static_cast<size_t>(BitmapRowBytes(W) * H));
     if (!frame.ReadRGB(static_cast<int>(box.x), static_cast<int>(box.y), W, H, pixels.data()))
-      return false;
+      platform::Raise(platform::kErrInternal, "The box of " + SizeText(W, H) +
+                                                  " could not be read back from the screen.");
     const std::string bytes = BitmapFileBytes(pixels.data(), W, H);
     platform::ReplaceFile(fileName, [&bytes](platform::TextFile& file) { file.Write(bytes); });
     return true;
-  } catch (const platform::RuntimeError& e) {
-    if (reason) *reason = e.description();
-    return false;
   } catch (...) {
+    // The pixels and the file's bytes are freed by now, so that there is room
+    // for the reason even when memory ran out.
+    if (reason) *reason = ReasonOfFailure();
     return false;
   }
 }
@@ -134,6 +187,7 @@
   std::string fileName;
   for (;;) {
     int number = 0;
+    std::string dialogReason;  // of this showing alone
     try {
       cdlBitmap.CancelError = true;
       cdlBitmap.Flags = kDialogFlags;
@@ -145,12 +199,14 @@
       break;
     } catch (const platform::RuntimeError& e) {
       number = e.number();
+      dialogReason = ReasonOfFailure();
     } catch (...) {
       number = -1;
+      dialogReason = ReasonOfFailure();
     }
     if (number == platform::kErrDialogCancelled) return;
     if (!host.RetryAfterFileError(number)) {
-      platform::MsgBox("File Error!");
+      ShowFailure("File Error!", dialogReason);
       return;
     }
   }
@@ -161,8 +217,7 @@
     written = Write_Bitmap_File(fileName, x, y, w, h, frame, &reason);
   }
   if (!written)
-    platform::MsgBox("Error: Saving Operation Failed!", platform::Buttons::Ok, platform::Icon::None, {},
-                     reason);
+    ShowFailure("Error: Saving Operation Failed!", reason);
 }
 
 }  // namespace view
